A web view test that fails because the view shows the wrong thing can end without leaving a picture of it. The PNGs for a look are written only where a test explicitly saves them, so a failure before that point leaves a few numbers and nothing to look at. A failed test should leave the last picture it took of a view, named after the test, in the same folder as the other PNGs, and print where it is. A page that does not finish loading should be pictured too. A new run of a test should clear its picture from an earlier failure.

At present `Grab` returns an image and forgets it, and `SaveForALook` writes a PNG only when a test calls it. The two are not connected, so a picture exists on disk only if the test gets as far as the save. The usual order in a test is probably to wait until the colours are right, assert, and then save, which means the save is skipped in exactly the case where someone wants to see the view.

`Load` has a similar gap. It returns `ok`, and when the page does not finish loading the caller gets false and nothing else. Most callers probably assert on that before they grab anything, so remembering the grabs alone would leave those failures without a picture. `Load` therefore needs to take one itself when its wait gives up, while the view still exists. `Grab` is defined further down, so a declaration ahead of `Load` is enough and neither function has to move.

I considered saving inside each wait, or moving every save ahead of its assertion. Either would repeat the same handling across the tests, and the next test to be written could forget it again. The fixture already runs around each test, and `Grab` is the function through which these tests take their pictures. So `Grab` keeps its latest image in `LastGrab()`, and a `TearDown` in `WebViews` writes it out if the test has failed. Taking a fresh picture in `TearDown` would not work for views that are local variables of the test body, because they are destroyed by then.

Take a test named `Sample` whose 400 by 300 view stays white while it waits for blue. Under the present code the wait grabs the white image, the assertion ends the test, and no file is written. With the change, `LastGrab()` still holds that white image, `HasFailure()` is true, and `TearDown` writes `Sample_failed.png` into `render_web_tests` and prints its path. If `Sample` passes, `TearDown` returns at once, and an explicit save such as `SaveForALook(shown, "clock")` still writes `clock.png` as it does today.

State must not leak between tests that run in one process. `SetUp` therefore resets `LastGrab()` to an empty image, so a test that fails without grabbing anything cannot save its predecessor's view under its own name. `SetUp` also removes the PNG that an earlier failure of the same test left, otherwise a test that has since been repaired would still have a failure picture beside it. The cost is that a repeated run in one process keeps only the latest round's result, which I accept.

The saved image is the last one grabbed, which is not always the moment of the failure. A failed `EXPECT_` check lets the test go on, and a later grab then replaces the earlier one. The printed text therefore says only that it is the last picture of a view. If there is no image, `TearDown` writes and prints nothing. If the PNG cannot be written, `SaveForALook` now returns false and no path is printed, so the output does not point to a file that is missing.

To print and remove the same file that is saved, the path has to be built in one place, so I take it out of `SaveForALook` into `LookPath`. Existing calls can ignore the new `bool` result and compile unchanged. The comment at the top needs to mention the failure picture. It also speaks of the temporary folder, while `suitepaths::OutputDir` puts its folders in the build tree's test output unless an environment variable overrides that, so I correct it in the same sentence.

No check is loosened and no wait gets a different condition. The additional grab in `Load` happens only after its wait has already failed, and the value it returns is the same. I do not add a deliberately failing test, since it would turn the suite red. The behaviour is easy to confirm by hand: break one expected colour locally, look for the `_failed` PNG and the printed path, then restore the colour and check that the next run removes the file.

@@ -1,6 +1,7 @@
 // The views on QtWebEngine, offscreen: generated pages really render, pictures really transition,
 // clocks really tick, pages scroll by themselves. Each test grabs what the view shows (the PNGs land in
-// the temporary folder's render_web_tests/ for a look).
+// render_web_tests/ of the build tree's test output for a look; a test that fails leaves its last grab
+// there too, as "<test>_failed.png").
 #include "SuitePaths.h"
 #include "CHtmlCtrl.h"
 #include "CHtmlPageBuilder.h"
@@ -64,7 +65,10 @@
     return met;
 }
 
-// Starts a navigation and waits until the page has loaded.
+QImage Grab(QWidget* view);
+
+// Starts a navigation and waits until the page has loaded. A view whose page does not load is grabbed, for
+// the picture that the failed test leaves.
 bool Load(QWebEngineView* view, const std::function<void()>& navigate)
 {
     bool loaded = false;
@@ -72,6 +76,8 @@
     navigate();
     const bool ok = WaitFor([&] { return loaded; });
     QObject::disconnect(connection);
+    if (!ok)
+        Grab(view);
     return ok;
 }
 
@@ -83,18 +89,30 @@
     return result.value_or(QVariant());
 }
 
+// The last picture that Grab took in the running test (WebViews::TearDown saves it when the test failed).
+QImage& LastGrab()
+{
+    static QImage last;
+    return last;
+}
+
 // What the view shows on the screen, from the top-level window's backing store.
 QImage Grab(QWidget* view)
 {
     const QPoint at = view->mapTo(view->window(), QPoint(0, 0));
-    return view->screen()->grabWindow(view->window()->winId(), at.x(), at.y(), view->width(), view->height()).toImage();
-}
-
-void SaveForALook(const QImage& image, const QString& name)
+    LastGrab() =
+        view->screen()->grabWindow(view->window()->winId(), at.x(), at.y(), view->width(), view->height()).toImage();
+    return LastGrab();
+}
+
+QString LookPath(const QString& name)
 {
     const QString folder = QString::fromStdString(suitepaths::OutputDir("render_web_tests"));
-    image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
-}
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// False when the picture could not be written.
+bool SaveForALook(const QImage& image, const QString& name) { return image.save(LookPath(name)); }
 
 // Share of the image's pixels within 40 of the colour in every channel.
 double Share(const QImage& image, QColor colour)
@@ -121,6 +139,21 @@
         QGuiApplication::setQuitOnLastWindowClosed(false);
         m_window.resize(400, 300);
         m_window.show();
+        // Neither the test before nor an earlier run of this one lends it a picture.
+        LastGrab() = QImage();
+        QFile::remove(LookPath(FailedName()));
+    }
+    // A failed test leaves the last picture it took of a view.
+    void TearDown() override
+    {
+        if (!HasFailure() || LastGrab().isNull())
+            return;
+        if (SaveForALook(LastGrab(), FailedName()))
+            std::cout << "the last picture of a view: " << LookPath(FailedName()).toStdString() << std::endl;
+    }
+    static QString FailedName()
+    {
+        return QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_failed";
     }
     std::string Path(const QString& name) const { return m_dir.filePath(name).toStdString(); }
 
